A volume fade takes no notice of the sound's own pause. If a sound is paused halfway through a fade, the fade runs on in silence, and the sound resumes at a different volume or has already been stopped. A fade still in progress should wait while its sound is paused and continue on resume. Stopping a paused sound with a fade should stop it immediately.

The loop in Fade takes its step from sq::Time::deltaTime() or unscaledDeltaTime() and never looks at paused. A sound paused on its own therefore keeps moving towards the target volume although nobody hears it. The comment beside unscaled only deals with ignoreListenerPause and a time scale of 0, which is a different kind of pause. The fade's callback suffers as well: it runs while the sound is paused, and when that callback is what ends the sound, there is probably nothing left to resume.

The simplest remedy is to wait inside the loop, just before the step is worked out, for as long as paused is set. Stopping the routine on pause and starting another on resume would mean remembering the target, the remaining time and the callback, and AudioStream has no members for these. Waiting in place keeps them all in the coroutine. I put the wait after the test for the target, so a fade that is already at its target still finishes and calls back as it does now, even on a paused sound. Only a fade with some distance left is held.

Take a fade from volume 1 to 0 over 2 seconds, with the sound paused after 0.5 seconds, when the volume is about 0.75. At present the volume reaches 0 during the next 1.5 seconds of the pause, and the callback follows. With the wait, the volume stays at about 0.75 for the whole pause and takes the remaining 1.5 seconds after the resume. There is no jump on resuming, because each step reads the delta of the current frame and not the time since the previous step.

Holding the fade has a consequence for Stop(float). On a paused sound, a stop with a 1-second fade would now wait for a resume that may never come. Stop(float) already goes straight to Stop() when the source is missing, and a paused sound can take the same path, since there is nothing audible to fade. Callers will notice that such a stop is finished when the call returns, stop listeners included, instead of after the fade. If the pause comes after a fading stop has begun, the fade is held and carries on after the resume, while another stop request ends the sound at once.

A source can also be destroyed while its sound is paused. Waiting on paused alone could then keep the routine, and the shared_ptr it holds, alive indefinitely, so the wait also requires that the source still exists. Without a source the fade runs to its end as it does today. Tests should pin down that the volume and callback hold during a pause, that the fade completes after the resume, that a fading stop on a paused sound is immediate, and that destroying the source releases a held fade.

@@ -207,7 +207,8 @@
 }
 
 // A new change replaces a fade in progress. With no duration the volume is set and the callback
-// runs before this returns; the target is clamped to 0..1 just for a real fade.
+// runs before this returns; the target is clamped to 0..1 just for a real fade. Pausing the sound
+// holds a fade that still has some way to go, and its callback with it, until the sound resumes.
 void AudioStream::SetSmoothVolume(float duration, float target, Utility::Action callback) {
     Utility::CoroutineHandler::Stop(std::exchange(smooth_volume_change_action, {}));
     if (duration > 0) {
@@ -233,9 +234,12 @@
             if (callback) callback();
             co_return;
         }
+        // Nobody hears a paused sound, so the fade waits and goes on from the same volume. It
+        // doesn't wait for a destroyed source, which can't be resumed.
+        while (self->paused && self->src.Get()) co_await sq::NextFrame;
         sq::AudioSource* s = self->src.Get();
-        // A sound that ignores the pause must fade in real time, or a time scale of 0 would hold
-        // the fade.
+        // A sound that ignores the listener pause must fade in real time, or a time scale of 0
+        // would hold the fade. This is apart from the sound's own pause above.
         const bool unscaled = s && s->ignoreListenerPause();
         const float step = (unscaled ? sq::Time::unscaledDeltaTime() : sq::Time::deltaTime()) * rate;
         const float gap = target - self->volume_self;
@@ -249,7 +253,9 @@
 
 void AudioStream::Stop(float fade_duration) {
     sq::AudioSource* s = src.Get();
-    if (!s) {
+    // A paused sound has nothing audible to fade, and the fade would be held until a resume that
+    // may never come, so it stops at once.
+    if (!s || paused) {
         Stop();
         return;
     }
